The limits a teacher must keep to are typed by hand into the settings text we generate and into several messages: the range of setting numbers and values, the records of the kept texts, the highest threshold, the lengths of texts and grades, the number of grades and the version. The checks have their own numbers or constants, so changing a limit can leave the explanations telling the teacher something false. The quoted limits should come from the same definitions as the checks. The generated text and the messages must stay exactly as they are today.

The weakness is that the same limits exist twice: once as something the code enforces, and once as digits inside Bulgarian prose. In parse_setting the condition tests parsed against -32768 and 32767, and the message three lines further down spells out "-32768 до 32767" again. In parse_grade the bound 99 stands in the comment, in the condition and in the message, and content_problems repeats both the condition and the message for a content that did not come from a text.

The formatter is the worse case, because there the digits have no check beside them. The heading says that values run from -32768 to 32767 and that N runs from 0 to 69. The section on texts promises at most 34 characters and demands a version of exactly „1.36“. The section on grades names 13 lines, thresholds 0 to 99 and 3 to 29 characters. The last section says that settings 53 to 58 share their records with the texts.

Most of these values already have names. Scramble_Max_Length is 34 and Config_Version is "1.36", while Max_Grade_Entries, Min_Grade_Text_Length and Max_Grade_Text_Length work out to 13, 3 and 29. If someone raises Config_Version, the first line of the generated text follows it, since it is already filled in from the constant, but the comment above the version line still insists on „1.36“. The teacher then gets a file whose first line and whose explanation disagree.

Only two limits have no name yet: the range of a setting's value and the highest threshold. I take the first from std::numeric_limits over Test_Settings::value_type, so it follows the type of the stored entries, which is a signed 16-bit integer. The second is a plain 99 with a comment giving its reason, namely the two digits that grade_field_text gives the threshold. The default warning bounds in Setting_Info and the lower bound of the aid_cost_percent row mean the same smallest and largest values, so they use the new names as well.

Nearly every message states a range in the same form, "a до b". A small helper, range_text, builds that form from two integers, and the surrounding sentence keeps a single place for it. The threshold message gets its own helper because the parser and content_problems must say the same thing. That helper takes the threshold as text: the parser passes the key as typed, which may have a sign or be too long for an int, and content_problems passes the converted byte.

There is one trap in filling these messages. The error for a bad setting number includes the key that the teacher typed, and a key may contain a percent sign. With chained arg calls, the line "setting.%2 = 1" would first put "setting.%2" into the sentence, and the next call would then replace the "%2" inside the key with the range. I therefore pass the key and the range in one arg call, which does not look for places inside the inserted strings. The error for a text number outside the records needs the same care, so its two numbers are converted with QString::number and passed together with the key.

For a concrete comparison, take "setting.70 = 1". Today it gives „setting.70“: настройките са с номера от 0 до 69. With the new lines the range comes from range_text(0, Setting_Count - 1), and since Test_Settings has 70 entries the result is again "0 до 69" and the message is the same. A grade with threshold 100 gives "прагът 100 не е от 0 до 99" under both, whether it arrives through the parser or through content_problems.

A value of 40000 for a setting behaves the same way. It is parsed as a long long, found to be above 32767, and reported as being outside "-32768 до 32767". The comparison against int constants is still done in the wider type, so neither the boundary nor the treatment of a number too long to parse changes.

In the formatter, the parts that quote limits are the heading, the texts and the grades. Turning their literals into filled templates makes the blocks longer, and format_settings_text is already one long run of them. I move these three into functions of their own, so that each template stands next to the constants that fill it. The listings of used and unused settings are mostly loops and stay where they are, apart from the remark about settings 53 to 58, which now comes from the first and last text record minus one.

I consider a static_assert beside each literal, which would leave the prose untouched and stop the build when a constant moves. That only reports the disagreement, and somebody still has to find and correct every sentence by hand. Deriving the numbers costs about as many lines and removes the second copy.

append_comment currently takes a const char* and converts it from UTF-8, while a filled template is already a QString. The QString version becomes the one that does the work, and the const char* version stays as a thin overload for fixed texts, such as the heading of the used settings. Converting explicitly there also avoids relying on an implicit conversion from char pointers, which a build can switch off.

The percent sign also appears in ordinary prose: the section on grades speaks of the lowest grade „от 0 %, е“. QString::arg recognises only a percent sign followed by a number, optionally with an L between them, so that one is left alone. The loop that writes the grades keeps its order, threshold first and then the text, for the reason its comment gives: a grade text may itself contain "%1" or "%2".

The output has to stay the same to the byte, because other parts rely on it. The kvizbor-cfg tool prints the formatted text and also puts its own line in front of it, and the settings fuzzer feeds the formatted text back through parse_settings_text. Since every filled value equals the literal it replaces, and the line breaks inside the comments stay in the same places, neither of them gets anything different.

A test should compare the whole of format_settings_text(default_content()) with a stored text, and do the same for a content with at least one grade, because the sample scale is written only when there are none. Beside that it should fix the full messages for "setting.70", "text.60", a value of 40000 and a threshold of 100, the last one through content_problems as well. A key such as "setting.%2" deserves its own case, since it is the input that a later return to chained arg calls would garble.

@@ -17,10 +17,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <optional>
 
 namespace kvizbor {
 namespace {
+
+// The values a setting can hold: the range of the 16-bit entries of Test_Settings.
+constexpr int Min_Setting_Value = std::numeric_limits<Test_Settings::value_type>::min();
+constexpr int Max_Setting_Value = std::numeric_limits<Test_Settings::value_type>::max();
+// The highest threshold that fits in the two decimal digits grade_field_text gives it.
+constexpr int Max_Grade_Threshold = 99;
 
 // A setting the program uses, with its name in the settings text and its meaning.
 // Outside warn_min..warn_max a value is accepted with a warning.
@@ -35,8 +42,8 @@
     // The default bounds span the whole signed 16-bit range. The bounds have an effect only when
     // warning is set. For the two time limits the upper bound is 546 because 546 * 60 = 32760
     // seconds still fits in 16 signed bits, while 547 * 60 = 32820 does not.
-    int warn_min = -32768;
-    int warn_max = 32767;
+    int warn_min = Min_Setting_Value;
+    int warn_max = Max_Setting_Value;
     // Printed after the setting's name and the value, so it has to read as the end of that
     // sentence. Null means that no range is checked.
     const char* warning = nullptr;
@@ -143,13 +150,19 @@
      0, 10, "не е стил на номерация; използвайте 0 до 10"},
     {setting::aid_cost_percent, "aid_cost_percent",
      "Процентът от тежестта на въпроса, който ученикът губи, когато използва „?“ на него.",
-     -32768, 100, "над 100 дава отрицателни точки на верен отговор с помощ"},
+     Min_Setting_Value, 100, "над 100 дава отрицателни точки на верен отговор с помощ"},
 }};
 // clang-format on
 
 constexpr int Setting_Count = static_cast<int>(std::tuple_size_v<Test_Settings>);
 // Place of the version among the six texts: 58 - 54 = 4.
 constexpr int Version_Index = Config_Version_Record - Config_First_Text_Record;
+
+// The form in which messages and the formatted text state a range of numbers: "0 до 99".
+QString range_text(int first, int last)
+{
+    return QStringLiteral("%1 до %2").arg(first).arg(last);
+}
 
 // Returns null for a setting that is not in the table. Such a setting can still be given as
 // setting.N, is stored, and is listed at the end of the formatted text.
@@ -248,6 +261,14 @@
             .arg(text.size())
             .arg(max_length);
     return {};
+}
+
+// The message for a threshold out of range. It takes the threshold as text, so that the parser
+// can show it as it was typed, even when it is too long for an int.
+QString threshold_message(const QString& threshold)
+{
+    return QStringLiteral("прагът %1 не е от %2")
+        .arg(threshold, range_text(0, Max_Grade_Threshold));
 }
 
 // Returns the first reason why a grade text cannot be used, or an empty string. Both the parser
@@ -447,7 +468,9 @@
             // that. The upper bound keeps the index inside the settings and inside setting_line_.
             if (!ok || !is_digits(key.mid(8)) || setting < 0 || setting >= Setting_Count)
                 return error(number,
-                             QStringLiteral("„%1“: настройките са с номера от 0 до 69").arg(key));
+                             // One call of arg for both: the key may itself contain "%2".
+                             QStringLiteral("„%1“: настройките са с номера от %2")
+                                 .arg(key, range_text(0, Setting_Count - 1)));
             return parse_setting(number, setting, value);
         }
         if (const Setting_Info* info = info_of(key))
@@ -455,7 +478,9 @@
         // Reached only by names that text_index refused, such as text.60, so the message can state
         // the valid range.
         if (key.startsWith(u"text."))
-            return error(number, QStringLiteral("„%1“: текстовете са text.54 до text.59").arg(key));
+            return error(number, QStringLiteral("„%1“: текстовете са text.%2 до text.%3")
+                                     .arg(key, QString::number(Config_First_Text_Record),
+                                          QString::number(Config_Last_Text_Record)));
         error(number, QStringLiteral("непознато име „%1“").arg(key));
     }
 
@@ -484,10 +509,10 @@
         // wrapped into 16 bits. A number too long even for this type clears ok and gets the same
         // message.
         const long long parsed = value.toLongLong(&ok);
-        if (!ok || parsed < -32768 || parsed > 32767)
-            return error(
-                number,
-                QStringLiteral("%1: %2 е извън -32768 до 32767").arg(setting_name(setting), value));
+        if (!ok || parsed < Min_Setting_Value || parsed > Max_Setting_Value)
+            return error(number, QStringLiteral("%1: %2 е извън %3")
+                                     .arg(setting_name(setting), value,
+                                          range_text(Min_Setting_Value, Max_Setting_Value)));
         // Stored before the warning check: a value outside the warning range is reported but kept
         // as given.
         result_.content.settings[setting] = static_cast<std::int16_t>(parsed);
@@ -518,10 +543,9 @@
     {
         bool ok = false;
         const int threshold = key.toInt(&ok);
-        // Two decimal digits is all that grade_field_text reserves for the threshold, hence the
-        // limit of 99. It also guarantees that the later cast to one byte loses nothing.
-        if (!ok || threshold < 0 || threshold > 99)
-            return error(number, QStringLiteral("прагът %1 не е от 0 до 99").arg(key));
+        // The upper limit also guarantees that the later cast to one byte loses nothing.
+        if (!ok || threshold < 0 || threshold > Max_Grade_Threshold)
+            return error(number, threshold_message(key));
         auto& grades = result_.content.grades;
         // Counts only accepted entries; a line with an error takes no place.
         if (static_cast<int>(grades.size()) >= Max_Grade_Entries)
@@ -575,12 +599,18 @@
     std::array<int, 6> text_line_{};
 };
 
-void append_comment(QString& out, const char* text)
+void append_comment(QString& out, const QString& text)
 {
     // Every line gets its own "#", otherwise the parser would take the continuation for a setting.
     // Empty lines become a bare "#" without a trailing blank.
-    for (const QString& line : QString::fromUtf8(text).split(u'\n'))
+    for (const QString& line : text.split(u'\n'))
         out += line.isEmpty() ? QStringLiteral("#\n") : QStringLiteral("# ") + line + u'\n';
+}
+
+// For fixed texts, which quote no limits and are plain UTF-8 literals.
+void append_comment(QString& out, const char* text)
+{
+    append_comment(out, QString::fromUtf8(text));
 }
 
 // "key = text", or "key =" for an empty text.
@@ -590,6 +620,83 @@
     // version would be read back as the current one.
     out += text.isEmpty() ? key + QStringLiteral(" =\n")
                           : key + QStringLiteral(" = ") + quoted_if_needed(text) + u'\n';
+}
+
+// The next three functions write the sections of the settings text that quote limits. The limits
+// are filled in from the constants that the checks use, so the two cannot disagree.
+
+// What the file is for and how its lines are written.
+void append_heading(QString& out)
+{
+    out +=
+        QStringLiteral("# Настройки на kvizbor (версия %1)\n").arg(QLatin1String(Config_Version));
+    append_comment(
+        out,
+        QStringLiteral("Файлът, който програмата чете, се прави с:\n"
+                       "    kvizbor-cfg write ТОЗИ_ФАЙЛ TEST/<КОД_НА_ТЕСТА>.CFG\n"
+                       "\n"
+                       "По едно „име = стойност“ на ред; ред, който започва с „#“, е бележка.\n"
+                       "Стойностите са цели числа от %1; пропусната настройка е 0.\n"
+                       "„Положително“ значи над 0. Всяка настройка може да се даде и с номера си:\n"
+                       "setting.N = СТОЙНОСТ с N от %2. Текстът е в UTF-8.\n"
+                       "write предупреждава за настройки без действие или в противоречие\n"
+                       "помежду си, но ги записва.")
+            .arg(range_text(Min_Setting_Value, Max_Setting_Value),
+                 range_text(0, Setting_Count - 1)));
+    out += u'\n';
+}
+
+// The test code, the version and the other kept texts.
+void append_texts(QString& out, const std::array<QString, 6>& texts)
+{
+    append_comment(
+        out,
+        QStringLiteral("--- Текстове: най-много %1 знака; кавички \"...\" пазят интервалите в "
+                       "краищата ---\n"
+                       "\n"
+                       "Кодът на теста: трябва да е кодът на теста в програмата (главни или малки\n"
+                       "букви — все едно), иначе тя спира със съобщение 54.")
+            .arg(Scramble_Max_Length));
+    append_text_line(out, text_key(0), texts[0]);
+    append_comment(
+        out,
+        QStringLiteral("Версията на конфигурацията: трябва да е точно „%1“, иначе програмата\n"
+                       "спира със съобщение 58.")
+            .arg(QLatin1String(Config_Version)));
+    append_text_line(out, text_key(Version_Index), texts[Version_Index]);
+    append_comment(out, "Пазят се във файла, програмата не ги използва.");
+    // The test code and the version have already been written above. Repeating the version here
+    // would make the parser report a duplicate.
+    for (int index = 1; index < 6; ++index)
+        if (index != Version_Index)
+            append_text_line(out, text_key(index), texts[index]);
+    out += u'\n';
+}
+
+// The grading scale, or a sample of one when there are no grades.
+void append_grades(QString& out, const std::vector<Grade_Entry>& grades)
+{
+    append_comment(
+        out,
+        QStringLiteral("--- Скала за оценяване: ПРАГ = ОЦЕНКА, най-много %1 реда ---\n"
+                       "\n"
+                       "Процент, който достига ПРАГ (%2), носи ОЦЕНКА (%3 знака); дайте\n"
+                       "редовете с нарастващ праг. Най-ниската оценка, „Слаб (2.00)“ от 0 %, е\n"
+                       "вградена в програмата и не се пише тук.")
+            .arg(QString::number(Max_Grade_Entries), range_text(0, Max_Grade_Threshold),
+                 range_text(Min_Grade_Text_Length, Max_Grade_Text_Length)));
+    // The sample scale is written as notes, so reading the text back still gives no grades.
+    if (grades.empty())
+        append_comment(out, "Например българската скала:\n"
+                            "50 = Среден (3.00)\n"
+                            "65 = Добър (4.00)\n"
+                            "80 = Много добър (5.00)\n"
+                            "90 = Отличен (6.00)");
+    // The number is filled in before the text. In the other order, a grade text containing "%1" or
+    // "%2" could be taken for a place to fill.
+    for (const Grade_Entry& entry : grades)
+        out += QStringLiteral("%1 = %2\n").arg(entry.threshold).arg(quoted_if_needed(entry.text));
+    out += u'\n';
 }
 
 // Emits the lowest byte first by shifting, so the result is little-endian whatever the byte order
@@ -653,36 +760,8 @@
 QString format_settings_text(const Config_Content& content)
 {
     QString out;
-    out +=
-        QStringLiteral("# Настройки на kvizbor (версия %1)\n").arg(QLatin1String(Config_Version));
-    append_comment(out,
-                   "Файлът, който програмата чете, се прави с:\n"
-                   "    kvizbor-cfg write ТОЗИ_ФАЙЛ TEST/<КОД_НА_ТЕСТА>.CFG\n"
-                   "\n"
-                   "По едно „име = стойност“ на ред; ред, който започва с „#“, е бележка.\n"
-                   "Стойностите са цели числа от -32768 до 32767; пропусната настройка е 0.\n"
-                   "„Положително“ значи над 0. Всяка настройка може да се даде и с номера си:\n"
-                   "setting.N = СТОЙНОСТ с N от 0 до 69. Текстът е в UTF-8.\n"
-                   "write предупреждава за настройки без действие или в противоречие\n"
-                   "помежду си, но ги записва.");
-    out += u'\n';
-
-    append_comment(
-        out, "--- Текстове: най-много 34 знака; кавички \"...\" пазят интервалите в краищата ---\n"
-             "\n"
-             "Кодът на теста: трябва да е кодът на теста в програмата (главни или малки\n"
-             "букви — все едно), иначе тя спира със съобщение 54.");
-    append_text_line(out, text_key(0), content.texts[0]);
-    append_comment(out, "Версията на конфигурацията: трябва да е точно „1.36“, иначе програмата\n"
-                        "спира със съобщение 58.");
-    append_text_line(out, text_key(Version_Index), content.texts[Version_Index]);
-    append_comment(out, "Пазят се във файла, програмата не ги използва.");
-    // The test code and the version have already been written above. Repeating the version here
-    // would make the parser report a duplicate.
-    for (int index = 1; index < 6; ++index)
-        if (index != Version_Index)
-            append_text_line(out, text_key(index), content.texts[index]);
-    out += u'\n';
+    append_heading(out);
+    append_texts(out, content.texts);
 
     append_comment(out, "--- Настройки, които програмата използва; пропусната е 0 ---");
     for (const Setting_Info& info : setting_table) {
@@ -694,27 +773,13 @@
     }
     out += u'\n';
 
-    append_comment(out,
-                   "--- Скала за оценяване: ПРАГ = ОЦЕНКА, най-много 13 реда ---\n"
-                   "\n"
-                   "Процент, който достига ПРАГ (0 до 99), носи ОЦЕНКА (3 до 29 знака); дайте\n"
-                   "редовете с нарастващ праг. Най-ниската оценка, „Слаб (2.00)“ от 0 %, е\n"
-                   "вградена в програмата и не се пише тук.");
-    // The sample scale is written as notes, so reading the text back still gives no grades.
-    if (content.grades.empty())
-        append_comment(out, "Например българската скала:\n"
-                            "50 = Среден (3.00)\n"
-                            "65 = Добър (4.00)\n"
-                            "80 = Много добър (5.00)\n"
-                            "90 = Отличен (6.00)");
-    // The number is filled in before the text. In the other order, a grade text containing "%1" or
-    // "%2" could be taken for a place to fill.
-    for (const Grade_Entry& entry : content.grades)
-        out += QStringLiteral("%1 = %2\n").arg(entry.threshold).arg(quoted_if_needed(entry.text));
-    out += u'\n';
-
-    append_comment(out, "--- Настройки, които програмата чете, но не използва ---\n"
-                        "(Настройките 53 до 58 делят записите си с текстовете по-горе.)");
+    append_grades(out, content.grades);
+
+    // Setting n is stored in record n + 1, hence the "- 1" on both ends.
+    append_comment(out, QStringLiteral("--- Настройки, които програмата чете, но не използва ---\n"
+                                       "(Настройките %1 делят записите си с текстовете по-горе.)")
+                            .arg(range_text(Config_First_Text_Record - 1,
+                                            Config_Last_Text_Record - 1)));
     // Covers what the table leaves out, including any values other than 0, so that a file turned
     // into text and back keeps them.
     for (int number = 0; number < Setting_Count; ++number)
@@ -739,8 +804,8 @@
                                .arg(Max_Grade_Entries));
     for (const Grade_Entry& entry : content.grades) {
         // The threshold is an unsigned byte, so only the upper bound needs a test.
-        if (entry.threshold > 99)
-            problems.push_back(QStringLiteral("прагът %1 не е от 0 до 99").arg(entry.threshold));
+        if (entry.threshold > Max_Grade_Threshold)
+            problems.push_back(threshold_message(QString::number(entry.threshold)));
         if (const QString problem = grade_problem(entry.text); !problem.isEmpty())
             problems.push_back(
                 QStringLiteral("оценката с праг %1: %2").arg(entry.threshold).arg(problem));
